keystore-new takes the initial settings only as a number through --settings. To turn on one switch, a user has to know which bit it occupies and work out a byte that also keeps the defaults.

Let --settings also take a comma-separated list of the words personal-code, self-decrypting, hide-passwords, save-on-exit and second-picture. The prefix no- turns a switch off, and switches that are not named keep their default. A byte may come first as the starting value, and a byte alone works as today. A refused value should name the item at fault and show the accepted form.

RunKeystoreNew starts from kDefaultSettings, which is 0x18, and lets --settings replace that value through ParseSettingsByte. By its own comment, that function takes a byte in decimal or with 0x in hexadecimal, from 0 to 255. The usage message says the same. So the option only ever sets the whole byte, and nothing in it refers to a single switch.

That is awkward because the byte is a set of switches. The key store header assigns bit 6 to the personal code, 5 to the self-decrypting stub, 4 to hidden passwords, 3 to saving on exit and 2 to the second picture. A user who wants the personal code in addition to the defaults has to know that bit 6 is 0x40 and combine it with 0x18 to get 0x58. Passing 0x40 alone silently turns off password hiding and saving on exit.

RunKeystoreInfo already solves the reading half of this problem. It has a local table, kSwitches, that pairs each SettingsBit with a readable name, and it prints whether each switch is on or off. The writing half has no equivalent. I want both commands to work from one table, so that a switch known to one is known to the other.

I therefore move the table out of RunKeystoreInfo to the top of the file, next to kDefaultSettings, as kSettingsSwitches. Each entry gets a third member, the word used on the command line. The readable names cannot serve as input, because they are phrases that go through Tr and change with the language. A script needs words that stay the same in every language, so the new words are plain ASCII and are never translated.

A separate option per switch is the obvious alternative. However, the parser accepts options according to the command's description, which is kept in another place, and five more options for one byte would crowd the command. The option --settings already takes free text as its value, so extending what that text may say needs no change to the parser. The help text for the option probably still speaks only of a byte and should be brought up to date separately.

The next question is what a list means for the switches it does not mention. Treating the list as the complete set would repeat the trap of 0x40: naming personal-code would drop the two defaults. I let the list modify the starting value instead. A word sets its bit, the same word behind no- clears it, and every other bit stays as it was. The items apply from left to right, so if a switch is named twice, the last mention wins.

Some users do want an exact set that does not depend on the default. For them the first item may be a byte, and the words then modify that byte. The value 0,self-decrypting means that switch and nothing else. I accept a byte only in first place, because a byte further on would silently discard the words before it. The check is that start is 0, which holds only for the first item, since each later item begins after a comma.

Take personal-code,no-save-on-exit as an example. Under the present code this is neither a decimal nor a hexadecimal number, so the command ends with the usage message. Under the new code the value starts at 0x18, personal-code sets bit 6 and gives 0x58, and no-save-on-exit clears bit 3 and gives 0x50. On a store made this way, keystore-info prints 0x50 as the settings byte, with the personal code and password hiding on and saving on exit off.

A second example is 0,self-decrypting, which is also refused today. With the new code, ParseSettingsByte takes the first item and sets the result to 0, then the word sets bit 5, so the store gets 0x20. A plain value such as 0x18 or 255 has no comma, so it is a single first item. It goes through ParseSettingsByte exactly as before and gives the same byte.

Bits 7, 1 and 0 have no switch, and the header says they are kept as loaded. No word touches them. With the default start they are 0, and a leading byte can still set them, so 0x81,hide-passwords gives 0x91. That keeps the number form useful for anyone who needs those raw bits.

ParseSettings works on a local copy and assigns it to settings only after the last item is accepted. A list whose third word is misspelt therefore leaves the caller's value untouched, which matches how the option treats the default today. An empty item is neither a byte nor a known word, so an empty value, a doubled comma and a trailing comma are all refused. Words are matched exactly, so capitals and spaces around a comma are refused too.

The refusal needs more than the current text, because that text mentions only bytes. I keep the existing source sentence word for word, since Tr looks the translation up by that text and a reworded sentence would probably appear in Russian to English users until the catalogue follows. The sentence is now filled with the item at fault instead of the whole value. After it comes a usage form that starts with [0x18,][no-] and lists the words, which reads the same in any language. SettingsForm builds it from the table and from kDefaultSettings, so it cannot drift from what the parser accepts.

For 256 the message still contains the same sentence ending in 256, now followed by the form. For personal-code,hide-pasword it names hide-pasword, which helps more than repeating the whole list. The refusal still goes through Usage for keystore-new, and it still happens before the store's path is worked out, so a bad list fails as early as a bad byte does.

Tests should pin down the two worked values, 0x50 and 0x20, and the plain bytes at both ends of the range. They should also check that a word after its no- form wins, that a byte in second place is refused, that a trailing comma is refused, and that an unknown word is named in the error. For keystore-info, the switch lines must keep their order and wording, because the shared table holds the same names in the same order and the loop still prints only name and state.

@@ -1,8 +1,11 @@
 // keystore-new, keystore-info and keystore-passwd: making a first key store,
 // showing what it holds (never the personal code itself), and changing or
-// removing its protection password.
+// removing its protection password. The settings of a new store are given as a
+// byte, or by the words of the switches that differ from the default.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cipher/constants.h"
@@ -22,6 +25,21 @@
 
 constexpr std::uint8_t kDefaultSettings = 0x18;  // hide passwords, save settings on exit
 
+// The switches of the settings byte, in the order keystore-info shows them. keystore-new reads
+// the same table, so a switch that one command knows is known to the other.
+struct SettingsSwitch {
+    SettingsBit bit;
+    std::string_view word;  // typed after --settings; the same in every language
+    std::string_view name;  // shown to people, through Tr()
+};
+constexpr SettingsSwitch kSettingsSwitches[] = {
+    {kUsePersonalCodeBit, "personal-code", TextKey("шифровать с персональным кодом")},
+    {kSelfDecryptingBit, "self-decrypting", TextKey("встраивать модуль саморасшифровки")},
+    {kHidePasswordsBit, "hide-passwords", TextKey("скрывать пароли при вводе")},
+    {kSaveOnExitBit, "save-on-exit", TextKey("сохранять настройки при выходе")},
+    {kSecondPictureBit, "second-picture", TextKey("вторая картинка \"О программе\"")},
+};
+
 // A settings byte in decimal or with 0x in hexadecimal, 0 to 255.
 bool ParseSettingsByte(const std::string& text, std::uint8_t& value) {
     // Hex needs more than the bare prefix, so "0x" alone is read as decimal and fails on the 'x'.
@@ -63,6 +81,66 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", b);
     return buf;
+}
+
+// Turns on the switch that word names, or turns it off when the word starts with "no-". The other
+// bits stay as they are. False for a word that names no switch; settings is then unchanged.
+bool ApplySettingsWord(std::string_view word, std::uint8_t& settings) {
+    constexpr std::string_view kOffPrefix = "no-";
+    const bool off = word.starts_with(kOffPrefix);
+    if (off) {
+        word.remove_prefix(kOffPrefix.size());
+    }
+    for (const SettingsSwitch& sw : kSettingsSwitches) {
+        if (sw.word == word) {
+            const unsigned mask = 1u << static_cast<unsigned>(sw.bit);
+            settings = static_cast<std::uint8_t>(off ? (settings & ~mask) : (settings | mask));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of --settings: a byte, or a comma-separated list of switch words applied from left to
+// right to the value settings comes in with. The list may begin with a byte, which then replaces
+// that starting value: "0,hide-passwords" is that switch alone.
+bool ParseSettings(const std::string& text, std::uint8_t& settings, std::string& bad_item) {
+    // Trace of "personal-code,no-save-on-exit" from 0x18: 0x58 after the first word, 0x50 after
+    // the second.
+    std::uint8_t result = settings;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = text.substr(start, last ? std::string::npos : comma - start);
+        // Only the first item starts at 0. A byte further on would discard the words before it,
+        // so it is refused like an unknown word. An empty item is refused too.
+        const bool is_byte = start == 0 && ParseSettingsByte(item, result);
+        if (!is_byte && !ApplySettingsWord(item, result)) {
+            bad_item = item;
+            return false;
+        }
+        if (last) {
+            break;
+        }
+        start = comma + 1;
+    }
+    // As with a single byte, the result is written only when the whole text is good.
+    settings = result;
+    return true;
+}
+
+// The form of a settings list in usage notation, which needs no translation. The byte shown is
+// the one a list without a byte starts from.
+std::string SettingsForm() {
+    std::string words;
+    for (const SettingsSwitch& sw : kSettingsSwitches) {
+        if (!words.empty()) {
+            words += '|';
+        }
+        words += sw.word;
+    }
+    return "[" + Hex(kDefaultSettings) + ",][no-](" + words + ")[,...]";
 }
 
 // The key mark as text when it is printable ASCII, else in hexadecimal.
@@ -148,10 +226,14 @@
         return Usage("keystore-new", error);
     }
     std::uint8_t settings = kDefaultSettings;
-    if (auto text = args.Value("--settings"); text && !ParseSettingsByte(*text, settings)) {
+    std::string bad_item;
+    if (auto text = args.Value("--settings"); text && !ParseSettings(*text, settings, bad_item)) {
+        // The sentence speaks of the byte and names the item at fault; the form after it shows
+        // the words.
         return Usage(
             "keystore-new",
-            TrFill("--settings принимает байт, от 0 до 255 или от 0x00 до 0xFF: {}", {*text}));
+            TrFill("--settings принимает байт, от 0 до 255 или от 0x00 до 0xFF: {}", {bad_item}) +
+                "; " + SettingsForm());
     }
     const std::filesystem::path path = KeyStorePath(args);
     std::error_code ec;
@@ -207,24 +289,13 @@
     if (!LoadKeyStoreWithPassword(args, values, password, is_protected, error)) {
         return Fail(error);
     }
-    struct Switch {
-        SettingsBit bit;
-        std::string_view name;
-    };
-    static constexpr Switch kSwitches[] = {
-        {kUsePersonalCodeBit, TextKey("шифровать с персональным кодом")},
-        {kSelfDecryptingBit, TextKey("встраивать модуль саморасшифровки")},
-        {kHidePasswordsBit, TextKey("скрывать пароли при вводе")},
-        {kSaveOnExitBit, TextKey("сохранять настройки при выходе")},
-        {kSecondPictureBit, TextKey("вторая картинка \"О программе\"")},
-    };
     // With the default byte 0x18, the three raw bits printed below (7, 1, 0) are all 0.
     const std::uint8_t s = values.settings;
     std::cout << TrFill("Файл ключа: {}\n", {PathString(KeyStorePath(args))})
               << Tr("Загружается: да\n")
               << TrFill("Защищен: {}\n", {is_protected ? Tr("да") : Tr("нет")})
               << TrFill("Байт настроек: {}\n", {Hex(s)});
-    for (const Switch& sw : kSwitches) {
+    for (const SettingsSwitch& sw : kSettingsSwitches) {
         std::cout << "  " << Tr(sw.name) << ": "
                   << (SettingsBitSet(s, sw.bit) ? Tr("вкл") : Tr("выкл")) << "\n";
     }
